When the find dialog opens, only the caret is kept free, so the dialog can hide text selected to the caret's right. Keep the visible selection on the caret's line free too, and let text scrolled out of view no longer influence where the dialog goes.

placeBesideText hands besideText the rectangle textRect(editor, caret, caret), which is the caret alone. That is enough when the caret sits at the right end of a selection, because the selected text then lies on the side away from a dialog at the text area's right edge. It is not enough when the selection was made backwards: the caret is then at the left end, and the selected text runs towards the place where the dialog may go.

Take a text area spanning x 0 to 999 and a dialog that would cover x 691 to 990 on the caret's row. The caret is at x 600 and the selection ends at x 800. Today the rectangle is a thin one at 600, which the dialog does not touch, although it hides the selected text from 691 on. With the selection included, the rectangle runs from 600 to 799 and overlaps the dialog, so besideText can prefer another place. A second case is a caret at x 1500 on a long line, outside the viewport. Today its rectangle is passed as it is and can rule out a free place beside the window. Clipped to the text area it becomes a null rectangle, which is what the find in files dialog already passes when it has no caret to protect.

I keep besideText as it is, since it is pure geometry and already takes the rectangle to avoid. Only what the editor supplies has to change, so a helper next to onScreen collects it. I limit the selection to the caret's line, because a rectangle around a selection of many lines could block both the top and the bottom place. textRect stays on the line of its start position, so starting at the later of the selection start and the line start gives exactly that part. The caret's own rectangle is united with it, because the selected span stops just before a caret at its right end.

With no selection, start and end both equal the caret, so a visible caret gives the same rectangle as now. A test should select a word backwards across the dialog's left edge, with no room beside the window, and check that the dialog's frame does not intersect the word. It should also check a caret scrolled out of view to the right, with room beside the window.

@@ -28,6 +28,21 @@
     rect.moveLeft(qMax(screen.left(), qMin(rect.left(), screen.right() - rect.width() + 1)));
     rect.moveTop(qMax(screen.top(), qMin(rect.top(), screen.bottom() - rect.height() + 1)));
     return rect;
+}
+
+// The caret and the selected text on its line, as far as the text area shows them; null when they
+// are scrolled out of view, so that they do not rule out a place beside the window.
+QRect visibleAtCaret(const QsciScintilla &editor, long caret)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    // textRect stays on the line of its start, which is the caret's line here.
+    const QRect selected = textRect(editor, qMax(start, lineStart), end);
+    // The selected span stops just before a caret at its right end, so the caret is added.
+    const QRect whole = selected.united(textRect(editor, caret, caret));
+    return whole.intersected(textArea(editor));
 }
 
 } // namespace
@@ -108,7 +123,7 @@
     // The candidates are placed against the editor's top-level window frame, not against the
     // editor widget.
     dialog.move(besideText(size, editor.window()->frameGeometry(), textArea(editor),
-                           textRect(editor, caret, caret), available));
+                           visibleAtCaret(editor, caret), available));
 }
 
 void uncoverSelection(QsciScintilla &editor, const QWidget &dialog)
